The upload test that covers all the model templates calls the use case directly, so it says nothing about how the panel handles them, and it does not check which archive entries the camera received. The selection test looks at one three-file template and builds its notifier with null collaborators that the constructor does not accept. Users upload through the panel, so please drive the panel through every template: choosing it, picking its files, closing the picker without a file, and uploading. Check the received entries and the missing-files list for each template as well.

The upload tests cover the list of templates at the wrong level. The loop over bralixModelUploadTemplates() calls uploadBralixModelBundleUseCaseProvider with a finished map of paths and checks the stored record. That proves the use case can serve each template, but a user never calls the use case. A user chooses a template in a dropdown, sees one button per required file, picks files and presses Upload.

Several things can go wrong in that part without the loop noticing. The panel could show the buttons of the previous template, ask the picker for the wrong extension, or store a path under the wrong key. These mistakes are most likely when the template changes in a panel that is already open, because the number of files differs: one template needs Model and Labels, while the face mesh template needs three files.

The loop also leaves a gap at the camera's end. It compares stored.name, stored.type and similar fields, all of which describe the record and not the archive. The templates already state the entry name of each file in archiveName, so the expected request can be derived from the template itself. I want acceptedRequest() to produce that text in the format uploadRequests() uses: the status 200, then manifest.json, then the archive names in template order.

The selection test has two weaknesses. It ends with a single check on mediapipeFaceMeshLandmarks, where nothing is chosen yet. It also builds BralixModelUploadNotifier with two nullptr arguments, although the constructor takes a BralixNotifier and an UploadBralixModelBundleUseCase by reference. A null pointer cannot bind to either of them, so the test should obtain the notifier in a way that matches the class.

I could construct the two collaborators by hand, but the provider already does this work. Watching bralixModelUploadProvider through the container gives the same kind of handle that the panel holds. The test therefore has to become a BralixModelUploadRoad test, since that fixture owns a container with the preference store replaced. The cost is a simulated camera started for a test that sends nothing, which I accept in exchange for a notifier built as in the program.

To keep the rest of that test as it is, I bind a reference named upload to the watched handle. The handle is a local variable, so it is released before the fixture's container. The camera is not selected, and it does not need to be, because the test only changes the selection and never uploads.

For the missing list I go through every template and choose its files from the last to the first. Take the face mesh template. The present check sees only "Missing Face detect .tflite, Face mesh .tflite, Anchors .txt" with nothing chosen. In the new loop, choosing the anchors must leave Face detect and Face mesh, choosing Face mesh must leave Face detect, and the last choice must leave an empty list. Going backwards means that the remaining files are always a prefix of requiredFiles, so takeLast() gives both the file to choose and the expected remainder.

The panel test uses one open panel for all the templates instead of a new panel for each. A new panel would be simpler to reason about, but it would hide stale buttons and leftover paths, which are the mistakes I care about most. With one panel, each pass starts from whatever the previous upload left behind. The first pass chooses the template that is already selected, which is harmless because selectTemplate() starts over even for the same template.

In each pass I check the panel before any file is picked: the dropdown shows the template's title, the number of buttons equals the number of required files, the missing label names them all, and Upload is disabled. Then the buttons are clicked in order. The recorded picker calls must carry each file's own extension and the title "Select " followed by its label, and the notifier must hold exactly the paths that were written. Comparing the whole map catches a path stored under another key as well as an extra path.

Closing the picker without a file belongs in the same loop. Once all the answers are used up, the fixture's picker returns no path, so one more click on the first button acts as a user who opens the picker and closes it again. The selection must still equal the written files and Upload must stay enabled. For a template whose first file has the key "model", the path to chosen-model.tflite has to survive that click. I place the click after a complete selection, because with nothing chosen a panel that wrongly cleared the path would look the same as a correct one.

After the click on Upload the test waits until isUploading is false. It first asserts that the number of requests is i + 1, which catches a missing or repeated upload and makes it safe to read the last request. It then compares that request with acceptedRequest(), and checks the selected model's name, its metadata type and the message "Uploaded " followed by the title. The name matters here because every pass adds a model to the same camera, so a selection stuck on the previous upload has to fail.

Two pieces of code would otherwise be repeated. The files with the key as their content are needed by the use case loop and by the panel loop, so they move into writeFilesFor(). For the key "model" and the extension "tflite" it still writes chosen-model.tflite containing the five bytes "model", exactly as the present loop does. The contents need not be a real network, because the tests are about the package around them.

Choosing an entry of an open dropdown is the second piece. The model row test does it inline with toggleDropdown(), menuItems() and a QMouseEvent, and the template dropdown is the same ThemedDropdown class. I move that sequence into chooseItem(), including the check that the index is within the menu. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the model row test still stops when the item does not exist.

What remains to be checked is mostly about order. I expect the archive entries to follow requiredFiles for every template, which is probably how the builder works, since the template carries the files as an ordered list with their entry names. I keep that order in the expectation instead of sorting both sides, so that a change in the archive layout shows up in the test. No production code has to change for any of this, and the checks on the stored record and on the model row keep their present values.

@@ -114,6 +114,36 @@
         }
         return out;
     }
+    // The same summary as uploadRequests() gives, for an accepted package of the template: the
+    // manifest first, then the template's files in its own order.
+    static QString acceptedRequest(const BralixModelUploadTemplateInfo& info) {
+        QStringList entries{"manifest.json"};
+        for (const auto& file : info.requiredFiles) entries << file.archiveName;
+        return "200:" + entries.join(',');
+    }
+    // Writes one file for each role of the template and gives the paths by key. The contents are
+    // only the key's own text, so the model file is called chosen-model.tflite and holds the five
+    // bytes "model". What is tested is the package around them, not a working network.
+    QMap<QString, QString> writeFilesFor(const BralixModelUploadTemplateInfo& info) {
+        QMap<QString, QString> files;
+        for (const auto& file : info.requiredFiles) {
+            files.insert(file.key,
+                         temp.writeFile("chosen-" + file.key + "." + file.extension, file.key.toUtf8()));
+        }
+        return files;
+    }
+    // Opens the dropdown and chooses one item of its menu. The item reacts to the release of the
+    // button. sendEvent() delivers at once and does not take ownership, so an event on the stack
+    // is fine.
+    void chooseItem(ThemedDropdown* dropdown, int index) {
+        dropdown->toggleDropdown();
+        auto items = dropdown->menuItems();
+        ASSERT_GT(items.size(), index);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(items[index], &release);
+        settle();
+    }
     // Fills both roles of the template that a new notifier starts with. It does not choose a
     // template itself, since that would clear any earlier selection, so the notifier must still be
     // on MobileNet v1.
@@ -140,7 +170,7 @@
     ProviderContainer container;
 };
 
-TEST(BralixModelUploadStateTest, FileNamesTemplatesAndMissingFiles) {
+TEST_F(BralixModelUploadRoad, FileNamesTemplatesAndMissingFiles) {
     struct NameCase {
         QString path;
         std::optional<QString> name;
@@ -159,9 +189,10 @@
         EXPECT_EQ(state.selectedFileName("labels"), std::nullopt);
     }
 
-    // The null collaborators are enough because this test only changes the selection and never
-    // uploads. The address need not belong to a camera for the same reason.
-    BralixModelUploadNotifier upload("127.0.0.9", nullptr, nullptr);
+    // Watched through its provider, so it is built as in the program. The camera need not be
+    // selected, because this test only changes the selection and never uploads.
+    const auto handle = bralixModelUploadProvider.watch(container, ip);
+    BralixModelUploadNotifier& upload = *handle;
     EXPECT_EQ(bralixMissingFilesText(upload.state().missingRequiredFiles()),
               "Missing Model .tflite, Labels .txt");
     upload.selectFile(requiredFile(T::mobilenetV1Classification, "model"), "/a/first.tflite");
@@ -178,6 +209,18 @@
     upload.selectTemplate(T::mediapipeFaceMeshLandmarks);
     EXPECT_EQ(bralixMissingFilesText(upload.state().missingRequiredFiles()),
               "Missing Face detect .tflite, Face mesh .tflite, Anchors .txt");
+    // Files are chosen from the last to the first, so what is still missing is always the start of
+    // the template's list.
+    for (const BralixModelUploadTemplateInfo& info : bralixModelUploadTemplates()) {
+        SCOPED_TRACE(info.id.toStdString());
+        upload.selectTemplate(info.value);
+        auto missing = info.requiredFiles;
+        EXPECT_EQ(upload.state().missingRequiredFiles(), missing);
+        while (!missing.isEmpty()) {
+            upload.selectFile(missing.takeLast(), "/a/chosen");
+            EXPECT_EQ(upload.state().missingRequiredFiles(), missing);
+        }
+    }
 }
 
 // Every template's package, built from files named anything on disk, is one the camera takes, and
@@ -188,15 +231,9 @@
     auto& upload = container.read(uploadBralixModelBundleUseCaseProvider);
     for (const BralixModelUploadTemplateInfo& info : bralixModelUploadTemplates()) {
         SCOPED_TRACE(info.id.toStdString());
-        QMap<QString, QString> files;
-        // The contents are only the key's own text, so the model file is called
-        // chosen-model.tflite and holds the five bytes "model". What is tested is the package
-        // around them, not a working network.
-        for (const auto& file : info.requiredFiles) {
-            files.insert(file.key,
-                         temp.writeFile("chosen-" + file.key + "." + file.extension, file.key.toUtf8()));
-        }
+        const QMap<QString, QString> files = writeFilesFor(info);
         const BralixModelRecord stored = await(upload(ip, camera->httpPort(), files, info.value));
+        EXPECT_EQ(uploadRequests().last(), acceptedRequest(info));
         EXPECT_EQ(stored.name, info.title);
         EXPECT_EQ(stored.type, info.task);
         EXPECT_EQ(stored.adapter, info.adapter);
@@ -273,6 +310,57 @@
         return store->getString("bralix_selected_ai_model_id." + ip) == std::optional(selected->id);
     }));
     EXPECT_TRUE(temp.packageFolders().isEmpty());
+}
+
+// One open panel taken through the whole template list, so that buttons or files left over from the
+// template before would show.
+TEST_F(BralixModelUploadRoad, ThePanelUploadsEveryTemplate) {
+    selectCamera();
+    container.read(bralixModelControlsDeveloperModeProvider).setEnabled(true);
+    QWidget window;
+    auto* controls = new BralixModelControls(container, device(), {}, &window);
+    window.show();
+    bralix().listen(controls, [&](const auto&, const auto&) { controls->setDeviceState(device()); });
+
+    const auto& templates = bralixModelUploadTemplates();
+    for (int i = 0; i < templates.size(); ++i) {
+        const BralixModelUploadTemplateInfo& info = templates[i];
+        SCOPED_TRACE(info.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseItem(controls->templateDropdown(), i));
+        EXPECT_EQ(controls->templateDropdown()->config().selectedText(), info.title);
+        ASSERT_EQ(controls->fileButtons().size(), info.requiredFiles.size());
+        EXPECT_EQ(controls->missingLabel()->text(), bralixMissingFilesText(info.requiredFiles));
+        EXPECT_FALSE(controls->uploadButton()->isEnabled());
+
+        const QMap<QString, QString> files = writeFilesFor(info);
+        picks.clear();
+        for (int f = 0; f < info.requiredFiles.size(); ++f) {
+            answers.push_back(files.value(info.requiredFiles[f].key));
+            controls->fileButtons()[f]->click();
+        }
+        settle();
+        ASSERT_EQ(picks.size(), std::size_t(info.requiredFiles.size()));
+        for (int f = 0; f < info.requiredFiles.size(); ++f) {
+            EXPECT_EQ(picks[f].extensions, QStringList{info.requiredFiles[f].extension});
+            EXPECT_EQ(picks[f].title, "Select " + info.requiredFiles[f].label);
+        }
+        // No answer is left, so this pick ends without a file and must change nothing.
+        controls->fileButtons()[0]->click();
+        settle();
+        EXPECT_EQ(picks.size(), std::size_t(info.requiredFiles.size()) + 1);
+        EXPECT_EQ(controls->uploadNotifier().state().selectedFilePaths, files);
+        ASSERT_TRUE(controls->uploadButton()->isEnabled());
+
+        controls->uploadButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !controls->uploadNotifier().state().isUploading; }));
+        ASSERT_EQ(uploadRequests().size(), i + 1);
+        EXPECT_EQ(uploadRequests().last(), acceptedRequest(info));
+        const auto selected = device()->selectedAiModel();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->name, info.title);
+        EXPECT_EQ(selected->metadataType, info.task);
+        EXPECT_EQ(controls->messageLabel()->text(), "Uploaded " + info.title);
+    }
 }
 
 TEST_F(BralixModelUploadRoad, ARefusedUploadKeepsTheFilesAndARetrySucceeds) {
@@ -502,15 +590,7 @@
         // Starts each pass from an empty list, so a call from the pass before cannot satisfy the
         // check.
         applied.clear();
-        controls->modelDropdown()->toggleDropdown();
-        auto items = controls->modelDropdown()->menuItems();
-        ASSERT_GT(items.size(), *free);
-        // The item reacts to the release of the button. sendEvent() delivers at once and does not
-        // take ownership, so an event on the stack is fine.
-        QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(items[*free], &press);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseItem(controls->modelDropdown(), *free));
         EXPECT_EQ(device()->selectedAiModelId, camera->state().models[1].id);
         // The selection changes in both passes, but the apply callback may run only when loading
         // on streaming is enabled, and then once.
